Titles are limited to 90 bytes, and the limit is applied without regard to UTF-8. When a longer title has an accented, Cyrillic or similar character across the 90th byte, the title ends in a fragment of that character. This happens when a title is shown, when one is set, and when old titles move to the text registry. A title that is too long should end after its last whole character that fits into the 90 bytes. Titles that fit, long ASCII titles and long titles in the single-byte code page should come out as they do today.

Both functions that shape titles, OneLineTitle and OldTitleLine, end with the same statement: if the result is longer than 90 bytes, it is resized to 90. The comment in OneLineTitle says openly that the 90 are bytes, while the comments above both functions promise "at most 90 characters". For ASCII the two are the same, but in UTF-8 a character takes up to four bytes, so the resize can fall inside one and leave its first bytes at the end of the title.

This is not a rare kind of input. IRegistry documents that decoded names, such as those GetMemberName returns, are UTF-8, and GetTitleText passes exactly such a name to OneLineTitle. The browser can also give an element the member of its answer as its title, so a title member may hold text much longer than a title. In Cyrillic text nearly every letter takes two bytes, so the cut is about as likely to split a letter as to miss one.

A concrete case is 89 letters "a" followed by "é" and "b". In UTF-8 that is 92 bytes, with "é" as C3 A9 at indices 89 and 90. The present line keeps indices 0 to 89, so the title ends in a lone C3, which is not valid UTF-8. With three-byte characters the fragment can be longer: 88 letters "a" and a "€" (E2 82 AC) make 91 bytes, and the present result ends in E2 82.

In SetTitleText the fragment matters beyond display, because the result of OneLineTitle is what gets looked up and possibly added as a member. In the first example the text before the cut character is plain ASCII, yet the stray C3 makes the title something that is neither ASCII nor valid UTF-8, and it probably ends up stored in that form. The transfer has the same effect, since the shortened line is what it hands on to the text registry.

The remedy is to move the cut back to the start of the character it would split, so a title may come out up to three bytes shorter than the limit. I keep the limit in bytes and do not count characters instead. Counting 90 characters would let a Cyrillic title grow to about 180 bytes, would change long titles that are cut correctly today, and could conflict with whatever else relies on the present length.

The limit and the cut belong in one place. The two functions differ in how they treat line breaks and blanks, and that difference is deliberate, but the cut is identical in both. I therefore put it into CutToTitleLength, with the number in TitleByteLimit, and both functions call it as their last step. Both functions sit in unnamed namespaces of the same source file, so the second one can use the helper without any declaration elsewhere.

The delicate point is that a title is not always UTF-8. The registries also store Windows-1252 text, and SetTitleText looks a title up as given and in its converted form, so single-byte text has to be expected here. The simple approach of stepping back while the byte at the cut looks like a continuation byte is wrong for such text, because 0x80 to 0xBF are ordinary characters in the code page. Several of them in a row would then make the title lose characters for no reason.

For that reason WholeCharacterAt demands a complete character: a lead byte that announces two, three or four bytes, all of those bytes present in the text, and each of the following ones in the continuation range. CutToTitleLength checks the three positions before the limit and moves the cut only when a complete character starts there and reaches past the limit. Three positions are enough, because a four-byte character that crosses the limit has at most three bytes in front of it.

With the new lines, the first example finds C3 one byte before the limit, a character of two bytes, so the cut moves to 89 and the title is the 89 letters alone. The euro example finds 82 one byte before the limit, which is no lead byte, then E2 two bytes before it with a length of three, so the cut moves to 88. If "é" occupies indices 88 and 89 and one more letter follows, its length of two does not reach past the limit, and the title keeps all 90 bytes. In Windows-1252, 89 letters followed by the single byte E9 and "b" make 91 bytes. E9 would announce three bytes, only two are left, and the cut stays at 90 as today.

One ambiguity remains. Two code page characters that happen to form a valid UTF-8 pair, such as "Ã" followed by "©", are taken for one character when they lie across the limit, and the title then loses the "Ã" as well. That costs one character at the end of an already shortened title, which I accept. I also do not try to keep a letter together with a combining accent that follows it, since each is a whole character and the result stays valid text.

A caller can notice one consequence. An element whose stored title already ends in a fragment keeps it until the title is set again, because a title of 90 bytes or fewer is returned without a cut. Setting the same long text again then yields the clean, slightly shorter title, and so probably a different member. I do not repair stored titles while reading them, because a short code page title that legitimately ends in "é" looks just like a fragment.

The tests should set a title with a two-byte and a three-byte character across the limit and expect 89 and 88 bytes from GetTitleText. They should also cover a character that ends exactly at the limit, a long ASCII title that still gives 90 bytes, and an old title registry whose long title is transferred. A code page title with E9 as its 90th byte is worth a case of its own, since a simpler cut would be likely to break there. The comments that speak of 90 characters or of the 90th byte need to follow the new rule.

@@ -40,8 +40,43 @@
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The longest title, in bytes.
+constexpr size_t TitleByteLimit = 90;
+
+// The length in bytes of the UTF-8 character of two or more bytes that starts
+// at the index; 0 when none starts there or its bytes are not all there.
+size_t WholeCharacterAt(const std::string& text, size_t index) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(index);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - index) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(index + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Cuts a title to the limit, before a UTF-8 character that the limit would
+// split: 89 letters "a" and an "é" of two bytes give the 89 letters.
+void CutToTitleLength(std::string& title) {
+  if (title.size() <= TitleByteLimit) return;
+  size_t cut = TitleByteLimit;
+  // A split character has one to three bytes before the limit. Only a complete one moves the cut:
+  // a title may also be in code page 1252, where a byte above 0x7F is a character of its own and
+  // the cut stays at the limit.
+  for (size_t before = 1; before <= 3; ++before) {
+    if (WholeCharacterAt(title, TitleByteLimit - before) > before) {
+      cut = TitleByteLimit - before;
+      break;
+    }
+  }
+  title.resize(cut);
+}
+
 // A title as one line: trimmed, line feeds as ".. ", no carriage returns, at
-// most 90 characters.
+// most TitleByteLimit bytes and no UTF-8 character split at the end.
 std::string OneLineTitle(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlankOrBreak(text[b])) ++b;
@@ -54,9 +89,9 @@
     if (text[i] == '\n') out += ".. ";
     else out += text[i];
   }
-  // The cut comes after the replacement, so the inserted ".. " count towards the 90, which are
-  // bytes.
-  if (out.size() > 90) out.resize(90);
+  // The cut comes after the replacement, so the inserted ".. " count towards the limit, which is
+  // in bytes.
+  CutToTitleLength(out);
   return out;
 }
 }  // namespace
@@ -329,6 +364,8 @@
       std::string name;
       if (!Registries.TextRegistry) throw std::runtime_error("No text registry");
       Registries.TextRegistry->GetMemberName(pos, name);
+      // The member may be any text of the registry, much longer than a title. Its name comes in
+      // UTF-8, and the line made of it ends with a whole character.
       return OneLineTitle(name);
     }
     std::string title = GetDefaultTitle(n, ElementTypeName(r.ElementType));
@@ -353,7 +390,8 @@
     TElementInfoGuard guard(*this);
     TItemInfo r = ElementInfoFile.Read(static_cast<int64_t>(n) - 1);
     // The title is reduced to one line before the lookup, so texts that differ just in outer
-    // blanks or beyond the 90th byte share a member.
+    // blanks or after the cut of CutToTitleLength share a member. The cut leaves no part of a
+    // UTF-8 character behind, which would make the title differ from its UTF-8 form below.
     const std::string title = OneLineTitle(text);
     if (!Registries.TextRegistry) throw std::runtime_error("No text registry");
     // Equal titles share one member; a title may also be stored in its UTF-8 form.
@@ -510,7 +548,7 @@
 
 namespace {
 // A title of the old registry as one line: line breaks as blanks, no double
-// blanks, at most 90 characters.
+// blanks, cut to the length of a title as OneLineTitle cuts it.
 std::string OldTitleLine(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -524,7 +562,7 @@
   while (b < e && out[b] == ' ') ++b;
   while (e > b && out[e - 1] == ' ') --e;
   out = out.substr(b, e - b);
-  if (out.size() > 90) out.resize(90);
+  CutToTitleLength(out);
   return out;
 }
 }  // namespace
